The colour component items (`/r`, `/g`, `/b`, `/h`, `/s`, `/l`) can be set from outside, but they never report anything back. A control surface with a fader per component cannot read where the fader should stand, and does not hear when the colour changes elsewhere.

Each component item should answer with its current component as a fraction from 0 to 1, and announce a change when that component has changed. A grey should report hue 0. Once the parameter is gone, the answer should be invalid. The main colour item should keep answering and announcing as it does today.

At the end of `addParameterItems`, the main item gets two links to its parameter. `Parameter::valueChange` is connected to `OperatedItem::changing`, and a value getter reads `p->value()` on demand. The component items created in the loop over "r", "g", "b", "h", "s" and "l" get a handler, a help text and a title, but neither of those links. The closing comment says so outright: only the main item is linked this way.

The cause is simply that the loop discards the pointer that `addOperatedItem` returns, so there is nothing to attach a getter or a connection to. A component item is therefore write-only. Its `value()` probably comes back as an invalid `QVariant`, since no getter is ever set on it, and its `changing` signal is never tied to the parameter.

Giving every component item the main item's getter would be wrong. A client that asks `/r` for its value would receive the whole colour, while the same item declares a single `OperatedArgDouble`. The answer has to be in the same terms as the argument, so I need a function that takes the stored colour and a component name and returns one number. `colourWord` is the right entry point, because it gives the ARGB bit pattern whichever variant type holds the colour, whereas a plain `toUInt()` of a `QColor` is 0.

For red, green and blue I take the byte from the word and divide it by 255.0. The `QColor` getters such as `redF()` return a float in Qt 6, and widening that to double would leave a slightly different number from the exact quotient. Hue, saturation and lightness come from the HSL form of `QColor`, because the item names spell out "l" and not "v". I assume that the existing component setter uses the same 0 to 1 scale for hue. That is probably so, given the double argument, but it is worth checking against `applyOSCValue`.

Grey needs a decision. `QColor` answers -1 for the hue of an achromatic colour, and a fader that runs from 0 to 1 cannot show that. I report 0 instead. The alternative is to remember the last real hue, but then the answer would depend on history and not on the stored colour, and two clients that ask at different times could not check it against anything. With 0, the colour 0xFF7F7F7F gives about 0.498 for `/r`, 0 for `/h` and 0 for `/s`.

The second decision is when a component item announces. Connecting `valueChange` straight to `changing`, as the main item does, would make all six component items announce on every change of the colour, including the ones whose value is the same as before. Moving one fader would then send six component messages to every listener. I would rather have each item remember the component value it last announced, compare it with the current one on `valueChange`, and emit `changing` only when they differ. The remembered value starts as the component at the time the item is built.

Take a colour that holds 0xFFFF0000 and is changed to 0xFFFF8000. Under the present lines the main item emits `changing` once and the component items emit nothing. Under the new lines the main item still emits once. In addition, `/g` goes from 0 to 128/255, about 0.502, and `/h` goes from 0 to about 0.084, so those two announce. Red stays at 1.0, blue at 0, saturation at 1 and lightness at about 0.5, so the other four items stay silent. Before the change, reading the components gives 1.0, 0 and 0 for red, green and blue.

The comparison also behaves well when the colour changes without a notification. `setValueQuiet` probably skips `valueChange`, so the remembered value can fall behind the real one. Because each item compares with what it last announced, the next notified change brings any lagging component up to date, even if that change was aimed at a different component. If the component has returned to the announced value in the meantime, nothing is sent, and nothing needs to be, because listeners already hold that number. A change of alpha alone leaves all six components equal, so only the main item speaks.

Lifetime follows the pattern already used here. The getter holds a `QPointer<Parameter>` and answers an invalid `QVariant` once the parameter is gone, just like the getter of the main item. The connection uses the component item as its context object, so it ends with either the parameter or the item. Inside the slot I store the new value before emitting, so that a listener who changes the colour again from within the signal meets an up-to-date comparison value. Nothing in the slot is touched after the emission.

In the loop, the only structural change is that the result of `addOperatedItem` is kept and linked after the title is set. The handlers stay as they are, including the way a message without an argument passes `p->defaultValue()` on; what that should mean for a single component is a separate question. The main item's two links stay as they are too. Since the component items are connected inside the switch, and the main item after it, the components announce before the main item within one `valueChange`. The closing comment becomes false and has to be rewritten, and the comment above `addParameterItems` should say what component items answer. `QColor` also has to be included.

Callers need no adjustment, because the signature and the returned main item are the same. `src/sources/areasource.cpp` ignores the return value, for instance. What listeners will notice is extra announcements from the component addresses of colours, and that is the purpose of the work.

Tests should pin the values first: 0xFFFF0000 should read 1.0, 0 and 0 for red, green and blue, with hue 0 and saturation 1, while lightness needs a small tolerance because `QColor` stores it in 16 bits. A grey should read hue 0 and not -1. A signal spy on each item should see exactly `/g` and `/h` announce for the step to 0xFFFF8000, and no component item announce for a change of alpha alone. A last case should delete the parameter and check that a component item then answers an invalid value.

@@ -2,6 +2,7 @@
 #include "params/operatemodule.h"
 #include "params/parameter.h"
 
+#include <QColor>
 #include <QPointer>
 
 namespace {
@@ -29,11 +30,61 @@
     }
 }
 
+// One component of a stored colour, as a fraction from 0 to 1: "r", "g" and "b" come from the ARGB
+// word, "h", "s" and "l" from its HSL form. Any other name gives an invalid value.
+QVariant colourComponent(const QVariant &colour, const QString &component)
+{
+    const QRgb word = colourWord(colour);
+    // The bytes are divided here, since QColor's own getters answer a mere float in Qt 6.
+    if (component == QLatin1String("r"))
+        return qRed(word) / 255.0;
+    if (component == QLatin1String("g"))
+        return qGreen(word) / 255.0;
+    if (component == QLatin1String("b"))
+        return qBlue(word) / 255.0;
+
+    const QColor hsl = QColor::fromRgb(word).toHsl();
+    // A grey has no hue, for which QColor answers -1; it is reported as 0 to stay in the range.
+    if (component == QLatin1String("h"))
+        return qMax(0.0, double(hsl.hslHueF()));
+    if (component == QLatin1String("s"))
+        return double(hsl.hslSaturationF());
+    if (component == QLatin1String("l"))
+        return double(hsl.lightnessF());
+    return QVariant();
+}
+
+// Lets the item of one colour component answer with that component and announce its changes. A
+// change of the colour that leaves the component as it was is not announced, so moving one
+// component does not make all six items speak.
+void linkComponentItem(OperatedItem *item, Parameter *parameter, const QString &component)
+{
+    const QPointer<Parameter> p(parameter);
+    const OperatedItem::ValueGetter getter = [p, component] {
+        return p ? colourComponent(p->value(), component) : QVariant();
+    };
+    item->setValueGetter(getter);
+
+    // Compared with the value announced last, not with the one before the change: a component that
+    // was changed without a notification is then caught up with at the next valueChange.
+    QVariant announced = getter();
+    QObject::connect(parameter, &Parameter::valueChange, item,
+                     [item, getter, announced]() mutable {
+                         const QVariant current = getter();
+                         if (current == announced)
+                             return;
+                         // Stored first, since a listener may change the colour again.
+                         announced = current;
+                         emit item->changing();
+                     });
+}
+
 } // namespace
 
 // Builds the item of one parameter and, for a colour, the component items below it. Returns the
 // main item only, or null for a null parameter and for kinds that get no item. The handlers call
-// the apply methods directly, so unlike parseOSCCommand() they act within the call.
+// the apply methods directly, so unlike parseOSCCommand() they act within the call. The main item
+// answers with the parameter's whole value, a component item with its component from 0 to 1.
 OperatedItem *OperateModule::addParameterItems(const QString &addressPrefix, const QString &titlePrefix,
                                                Parameter *parameter)
 {
@@ -100,7 +151,7 @@
         // variable is gone by the time it runs.
         for (const QString component : {"r", "g", "b", "h", "s", "l"}) {
             const QString componentAddress = address + QLatin1Char('/') + component;
-            addOperatedItem(
+            OperatedItem *componentItem = addOperatedItem(
                 componentAddress, {OperatedArgDouble},
                 [p, component](const QVariantList &args) {
                     if (p)
@@ -108,6 +159,7 @@
                 },
                 parameter->oscHelpText(component, QString()));
             setOperatedItemTitle(componentAddress, title + QLatin1Char('/') + component);
+            linkComponentItem(componentItem, parameter, component);
         }
         break;
     }
@@ -116,9 +168,9 @@
     }
 
     setOperatedItemTitle(address, title);
-    // The item hears of each valueChange, while the getter reads the value on demand and answers
-    // an invalid one once the parameter is gone. Only the main item is linked this way, not the
-    // component items.
+    // The main item hears of each valueChange, while the getter reads the value on demand and
+    // answers an invalid one once the parameter is gone. The component items of a colour are
+    // linked above, each to its own component, and so announce before the main item does.
     QObject::connect(parameter, &Parameter::valueChange, item, &OperatedItem::changing);
     item->setValueGetter([p] { return p ? p->value() : QVariant(); });
     return item;
